When a test in the effect library's text tests compares the list of sent scripts with its golden list and fails, the output prints both lists. A flush is a single line of several thousand characters, so one wrong digit is very hard to find, and the end of a long list is not printed at all. A failed comparison of sent scripts should say which script differs first and at which character, and show a short piece of both texts there. If a script is extra or lacking, it should say so. The comparisons must stay exact.

The comparisons of sent scripts in these tests are plain EXPECT_EQ calls on two std::vector<std::string> values. That is correct as a check, because the vectors are equal only when their sizes and all their texts are equal. The weakness is what happens on a failure, since GoogleTest then prints both containers and leaves the reader to find the difference.

For the flushes this is hard to use. The size checks beside the comparisons say that flush.first has 5913 characters and flush.all_changed has 6825. If one fade digit in the second one is wrong, the output holds two quoted texts of 6825 characters each, which differ in one place. GoogleTest's line-based diff does not help here, because it splits the printed values at their line breaks and a flush is a single line.

The list of end retracts has a different problem. GoogleTest stops printing a container after 32 elements and writes dots for the rest. That list holds the location retracts, then those of the lights, the fans and the rumbler, so it is probably longer than 32 entries. If the rumbler's retract, which is appended last, were wrong, the two printed lists would look the same although the test fails.

I therefore want one comparison function, SameScripts, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It walks both lists while the texts at the same index are equal. It succeeds only when the walk reaches the end of both lists together, which is the same condition as vector equality. No check becomes weaker, and a failure still lets the rest of the test run, as EXPECT_EQ does.

When the walk stops early, there are two kinds of failure. If one list has ended, the other has a script at that index with no partner, and the message calls it extra or lacking and shows its beginning. Otherwise both lists have a script there and the texts differ, so a second loop finds the first differing character. In both cases the message starts with the two list sizes. They are useful in the second case too, because a script lost in the middle of a list shows up as a difference at its index and not as a lacking script at the end.

The length of the pieces needs some thought. The scripts start with the same tags and a long section name, so a piece of 80 characters from the start could end before the fragment name that tells the scripts apart. I take 160 characters. For a difference inside a text, the piece starts 40 characters before it, so that the enclosing element can usually be recognised. If the difference lies within the first 40 characters, the piece starts at 0. The start never lies past the end of either text, so substr cannot throw, even when one text is just the beginning of the other or is empty. An empty text matters in practice, since a golden text looked up under a misspelled key is probably empty.

As an example, take an expected list of "first" and a text of 5000 times a, then x, then 5000 times a, while the sent list has y in place of the x. EXPECT_EQ prints both texts of 10001 characters in full. SameScripts gives "2 scripts sent, 2 expected; script 1 differs at character 5000", followed by two pieces of 160 characters with the y and the x after 40 times a. If only "first" is sent, the message is "1 scripts sent, 2 expected; script 1 is lacking: " followed by the first 160 characters of the second text. Indices count from 0, as in the vectors themselves.

I considered comparing the scripts one by one with EXPECT_EQ in a loop. That would get past the limit of 32 elements, but it would still print a whole flush twice, and it would need a separate size check in front of it. Splitting the scripts at their tags and comparing line by line would give a finer diff, but that puts a small tokenizer into the test, and the first differing position is enough to find the cause. The function needs nothing beyond the standard library and GoogleTest, which the tests already use.

The comparisons that should use it are the location scripts sent by construction, the retracts at the end, and the four golden flushes. The size checks next to the two large flushes stay as they are, because they guard the golden texts themselves.

Since a faulty comparison function could let real failures pass unnoticed, it needs a test of its own. That test should pin down that equal lists and two empty lists succeed, and that a single changed character fails with the right index and position and with the differing letters shown. It should also check that the message stays short for long texts, that a text cut off early counts as different, and that an extra and a lacking script are reported with the right word.

@@ -26,6 +26,54 @@
 
 kdm_Config QuaysideConfig() {
     return kdm_Config{9, 8, 1, kLights, kFans, kRumblers, "Quayside_Tour", nullptr};
+}
+
+// ---- lists of scripts
+
+// Succeeds exactly when the lists are equal. A failure names the first script that differs and shows
+// a short piece of it, because a flush is one line of thousands of characters and gtest prints only
+// the first 32 elements of a list.
+::testing::AssertionResult SameScripts(const std::vector<std::string>& sent, const std::vector<std::string>& expected) {
+    constexpr std::size_t kShown = 160, kBefore = 40;
+    std::size_t i = 0;
+    while (i < sent.size() && i < expected.size() && sent[i] == expected[i]) ++i;
+    if (i == sent.size() && i == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << sent.size() << " scripts sent, " << expected.size() << " expected; script " << i;
+    if (i == expected.size()) return failure << " is extra: " << sent[i].substr(0, kShown);
+    if (i == sent.size()) return failure << " is lacking: " << expected[i].substr(0, kShown);
+
+    const std::string& a = sent[i];
+    const std::string& b = expected[i];
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    // The pieces start a little earlier, to show which element the difference is in.
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return failure << " differs at character " << at << "\n  sent:     " << a.substr(from, kShown)
+                   << "\n  expected: " << b.substr(from, kShown);
+}
+
+TEST(KdmSameScripts, AFailureNamesTheFirstDifferenceAndStaysShort) {
+    const std::string run(5000, 'a');
+    const std::vector<std::string> expected{"first", run + "x" + run};
+    EXPECT_TRUE(SameScripts(expected, expected));
+    EXPECT_TRUE(SameScripts({}, {}));
+
+    const auto changed = SameScripts({"first", run + "y" + run}, expected);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("script 1 differs at character 5000\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("sent:     " + std::string(40, 'a') + "y"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected: " + std::string(40, 'a') + "x"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 500u);
+
+    // A text that is only the beginning of the expected one, then lists of different lengths.
+    EXPECT_FALSE(SameScripts({"first", run}, expected));
+    EXPECT_EQ(std::string(SameScripts({"first"}, expected).message()),
+              "1 scripts sent, 2 expected; script 1 is lacking: " + std::string(160, 'a'));
+    EXPECT_EQ(std::string(SameScripts({"first", "second"}, {"first"}).message()),
+              "2 scripts sent, 1 expected; script 1 is extra: second");
 }
 
 // ---- location sets
@@ -241,7 +289,7 @@
     const char* places[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW", "C", "Everywhere"};
     std::vector<std::string> expected;
     for (const char* p : places) expected.push_back(golden_[std::string("location.") + p + ".script"]);
-    EXPECT_EQ(Sent(), expected);
+    EXPECT_TRUE(SameScripts(Sent(), expected));
     ASSERT_EQ(manager_->LocationCount(), 10u);
     for (const auto& s : engine_.scripts) EXPECT_FALSE(s.absolute);
 
@@ -260,7 +308,7 @@
     expected.push_back(golden_["rumbler.Everywhere.retract"]);
     // The whole list is compared, so a script that is extra, lacking or out of place fails the
     // test.
-    EXPECT_EQ(engine_.ScriptTexts(), expected);
+    EXPECT_TRUE(SameScripts(engine_.ScriptTexts(), expected));
     // Read from the calls rather than the scripts because releases send no text. Client, list and
     // core go in the reverse of the order in which they were obtained.
     const std::vector<std::string> tail(engine_.calls.end() - 3, engine_.calls.end());
@@ -273,7 +321,7 @@
     Sent();
     // Right after construction: every fragment, no retract part.
     ASSERT_EQ(kdm_->Flush(kdm_), KDM_OK);
-    EXPECT_EQ(Sent(), std::vector<std::string>{flushes_["flush.first"]});
+    EXPECT_TRUE(SameScripts(Sent(), {flushes_["flush.first"]}));
     // The fixed size guards the golden text itself: an empty or changed entry is noticed even if
     // the library's output changed in the same way.
     EXPECT_EQ(flushes_["flush.first"].size(), 5913u);
@@ -289,7 +337,7 @@
     ChangeEverything();
     ASSERT_EQ(kdm_->Update(kdm_, 600), KDM_OK);
     ASSERT_EQ(kdm_->Flush(kdm_), KDM_OK);
-    EXPECT_EQ(Sent(), std::vector<std::string>{flushes_["flush.all_changed"]});
+    EXPECT_TRUE(SameScripts(Sent(), {flushes_["flush.all_changed"]}));
     EXPECT_EQ(flushes_["flush.all_changed"].size(), 6825u);
 
     // A rumbler whose effect is replaced: retracted and sent in one flush.
@@ -299,7 +347,7 @@
     r->SetEffect(r, "Sorn_crash");
     ASSERT_EQ(kdm_->Update(kdm_, 900), KDM_OK);
     ASSERT_EQ(kdm_->Flush(kdm_), KDM_OK);
-    EXPECT_EQ(Sent(), std::vector<std::string>{flushes_["flush.rumbler_replaced"]});
+    EXPECT_TRUE(SameScripts(Sent(), {flushes_["flush.rumbler_replaced"]}));
 
     // Set to no effect: only retracted.
     r->SetEffect(r, nullptr);
@@ -307,7 +355,7 @@
     // of the retract alone.
     ASSERT_EQ(kdm_->Update(kdm_, 1200), KDM_OK);
     ASSERT_EQ(kdm_->Flush(kdm_), KDM_OK);
-    EXPECT_EQ(Sent(), std::vector<std::string>{flushes_["flush.rumbler_none"]});
+    EXPECT_TRUE(SameScripts(Sent(), {flushes_["flush.rumbler_none"]}));
     for (const auto& s : engine_.scripts) EXPECT_EQ(s.timeoutMs, 5000u);
 }
 
